The zip directory reader promises to read deflate64 entries through our own inflater, yet its tests build archives with only stored and deflated entries. A fault in that decoding, or in the checks around it, would go unnoticed. Please cover a deflate64 entry that relies on what sets the format apart from plain deflate: very long matches and distances beyond 32 KiB. It should be read whole and in pieces of several sizes, and compared with the known content. Cut-short data, a wrong CRC and data running past the limit should be refused. Existing cases keep their archives.

The gap is easy to state. The header of TZipDirectory says that entries are read stored, deflated through zlib, or deflate64 through our own inflater, each CRC-checked when read to its end. The test's own description speaks of stored and deflated entries, TMember documents the methods 0 and 8, and the three members that bookMembers returns have the methods 0, 8 and 0. No member of that book takes the third path.

That path deserves tests more than the other two. zlib is widely exercised and a stored entry is a plain copy, while the inflater is code that this program maintains itself. If it mishandled a long match or a far distance, the scan would probably refuse a sound book or report a CRC fault, and the cause would be hard to find from there.

The helper cannot produce such an entry today. In build, the line that chooses the bytes packs the data when the method is 8 and takes it as it is otherwise. A member with the content "a" and method 9 would therefore be written as the single byte 0x61 under a method number that promises a compressed stream. Read as one, its low three bits announce a final stored block whose length fields are absent, so the entry is damaged by construction.

The first question is where the packed bytes come from. zlib writes deflate only, and libzip cannot handle deflate64 either, as the header of TZipArchive notes. A cheap trick would be a zlib stream made of literals alone, because such a stream means the same in both formats. However, it would prove little: a reader that wrongly handed method 9 to zlib would pass as well. The stream has to contain what plain deflate lacks.

Two differences matter. In deflate64, length symbol 285 carries 16 extra bits on a base of 3, so one match can be 65538 bytes long, where deflate stops at 258. In addition, distance symbols 30 and 31 are valid and reach back as far as 65536 bytes, where deflate ends at 32768. A small encoder that writes every match with symbol 285 and distance symbol 30 needs both features at once, and a plain deflate decoder cannot follow it.

I keep the encoder to one block with the fixed Huffman codes, so that no code tables have to be built. It looks for repeats at a single distance, 40000 bytes, which is symbol 30 with 7231 in its 14 extra bits. Whatever does not repeat there goes out as literals. The result is correct for any input and merely inefficient for most. Fixed data in the source, such as a block of hex, would be shorter, but nobody could check or vary it.

The bit order is the classic trap here. Plain numbers in a deflate stream go in with their lowest bit first, while Huffman codes go in with their highest bit first. TBitWriter therefore has two functions, number and code, and the second feeds the first one bit at a time. The last byte is completed by writing seven zero bits: if bits are pending, these push out the final byte, and otherwise they stay behind unused.

A tiny input shows the result. For "a", the new encoder writes the three header bits, the 8-bit code 0x91 and the 7-bit end of block, 18 bits in all. That gives the bytes 4B 04 00. The content has no match, so this stream happens to be valid deflate too, which is convenient for checking the bit order by hand. Under the present line in build, the same member would hold just 0x61.

The real entry is a block of 40000 pseudo-random bytes repeated six times, 240000 bytes in all. Its first 40000 bytes are literals, which take about 42 KB. The other 200000 bytes follow as four matches: three of the full 65538 bytes and one of 3386. The full ones are longer than their own distance, so the decoder also has to copy from bytes that it produced earlier in the same match.

I do not put this entry into the book for every test. Existing damages patch counts and offsets, and some of them probably assume exactly three records. About 42 KB more could also change which entries a first read of the file covers. So bookMembers gets a second parameter that is off by default, and the entry is appended last, as entry 3. Entries 0 to 2 keep their places, and calls that do not ask for it get the same list as before.

For sound archives, comparing the two readers with each other would not be enough. TZipArchive also decodes method 9 with our own inflater, so both would probably return the same wrong bytes. The new test therefore compares each reader's ReadEntry with the member's data. It then reads the same entry through TEntryStream in pieces of 1, 1000, 100000 and 1048576 bytes. With one byte per call, a match has to survive tens of thousands of calls, while 100000 bytes is more than a single match can supply.

Three damages join the table. Halving the recorded compressed size leaves about 21 KB, which ends among the literals, so the read must fail with kind Other, like the deflated counterpart. For the CRC case I flip the same bit in the local header and in the central record. The two stay in agreement, and the refusal can only come from comparing the decoded data.

The third damage records a size of 100000 and sets the limit to the same number. The first match covers the bytes from 40000 up to 105538, so the limit falls inside it and the decoder has to stop partway through a copy. The recorded size does not exceed the limit, which means the excess has to show while the data is decoded. The expected message still contains "too large", because the stream's TEntryCheck serves all methods.

refusesDamage has to build the matching book for these cases. A further field in TDamage would work, but the entry number already tells: a case that reads entry 3 needs the longer book, and the others do not. I pass that comparison to bookMembers and explain it in a comment. What I cannot confirm from here is how TDeflate64Decoder words its errors. The tests therefore rest on the exception kinds that the headers document, and on the limit message that the table already expects.

@@ -1,6 +1,7 @@
 // The scan's own zip reader: sound archives (comments, a false end record
 // in the comment, zip64 records, stored and deflated entries) read as
-// libzip reads them; damaged or lying end records, directories and local
+// libzip reads them, deflate64 entries as they were packed; damaged or
+// lying end records, directories and local
 // headers refused at open or at the entry's read, never read outside the
 // file.
 #include "ZipArchive.h"
@@ -24,7 +25,7 @@
 {
     QByteArray name;
     QByteArray data;
-    quint16 method = 0; // 0 stored, 8 deflated
+    quint16 method = 0; // 0 stored, 8 deflated, 9 deflate64
 };
 
 // Variations on the plain archive that build() makes by default. They can be combined, as the row
@@ -112,6 +113,65 @@
     return out;
 }
 
+// Gathers the bits of a deflate stream into bytes, filling each byte from its lowest bit.
+struct TBitWriter
+{
+    QByteArray bytes;
+    quint32 held = 0; // bits not yet in bytes
+    int count = 0;    // how many those are, below 8 between calls
+
+    // Plain numbers go in with their lowest bit first, at most 16 bits in a call.
+    void number(quint32 v, int bits)
+    {
+        held |= v << count;
+        for (count += bits; count >= 8; count -= 8) {
+            bytes.append(char(held & 0xFF));
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes go in with their highest bit first.
+    void code(quint32 v, int bits)
+    {
+        while (bits > 0)
+            number((v >> --bits) & 1, 1);
+    }
+};
+
+// Packs data as deflate64, which zlib cannot write: one block with the fixed Huffman codes. Its
+// matches all use what plain deflate lacks, length symbol 285 with 16 extra bits and distance
+// symbol 30, so only content that repeats after Distance bytes gets any.
+QByteArray deflate64Raw(const QByteArray &data)
+{
+    constexpr qsizetype Distance = 40000; // symbol 30 covers 32769 to 49152
+    constexpr qsizetype Longest = 65538;  // 3 and the largest 16-bit number
+    TBitWriter out;
+    out.number(1, 1); // the last block
+    out.number(1, 2); // fixed Huffman codes
+    for (qsizetype at = 0; at < data.size();) {
+        qsizetype run = 0;
+        while (at >= Distance && run < Longest && at + run < data.size()
+               && data[at + run] == data[at + run - Distance])
+            ++run;
+        if (run >= 3) {
+            out.code(0xC5, 8); // length symbol 285
+            out.number(quint32(run - 3), 16);
+            out.code(30, 5);
+            out.number(quint32(Distance - 32769), 14);
+            at += run;
+        } else {
+            const quint32 literal = quint8(data[at++]);
+            if (literal < 144)
+                out.code(0x30 + literal, 8);
+            else
+                out.code(0x190 + literal - 144, 9);
+        }
+    }
+    out.code(0, 7);   // end of block
+    out.number(0, 7); // completes the last byte
+    return out.bytes;
+}
+
 // Zip records the CRC of the uncompressed data, so build() passes the member's data and not the
 // packed bytes. The inner call with a null buffer gives zlib's starting value.
 quint32 crcOf(const QByteArray &data)
@@ -129,7 +189,9 @@
     QByteArray &out = built.bytes;
     QList<QByteArray> packed;
     for (const TMember &m : members) {
-        const QByteArray data = m.method == 8 ? deflateRaw(m.data) : m.data;
+        const QByteArray data = m.method == 8 ? deflateRaw(m.data)
+                              : m.method == 9 ? deflate64Raw(m.data)
+                                              : m.data;
         // Kept for the second loop, where the central records need the packed sizes.
         packed << data;
         built.local << out.size();
@@ -257,16 +319,20 @@
 
 // The tests rely on this order and on the names: entry 0 is stored, 1 deflated, 2 the stored
 // audio, and the damages have the name lengths 11, 8 and 11 written into their offsets. Renaming
-// or reordering a member means changing those too.
-QList<TMember> bookMembers(qsizetype audioSize = 3000)
+// or reordering a member means changing those too. With deflate64 an entry 3 follows, its name 10
+// bytes long: 40000 bytes that come six times over, packed as literals and then long matches.
+QList<TMember> bookMembers(qsizetype audioSize = 3000, bool deflate64 = false)
 {
     QByteArray ncc = "<html><head><meta name=\"dc:title\" content=\"Boken\"/></head><body>";
     ncc += QByteArray("<p>text</p>").repeated(200) + "</body></html>";
-    return {
+    QList<TMember> members = {
         {"master.smil", "<smil><head><meta name=\"dc:identifier\" content=\"CA1\"/></head></smil>", 0},
         {"ncc.html", ncc, 8},
         {"a/audio.mp3", pattern(audioSize, 1), 0},
     };
+    if (deflate64)
+        members << TMember{"a/long.mp3", pattern(40000, 2).repeated(6), 9};
+    return members;
 }
 
 // Open means that opening must throw. With the others the open must succeed and reading the entry
@@ -366,6 +432,19 @@
         {"entry larger than the limit", false, [](TBuilt &) {}, TExpect::TooLarge, 2, 2999},
         {"deflated entry larger than recorded, limit at the record", false,
          [](TBuilt &b) { set32(b.bytes, b.record[1] + 24, 100); }, TExpect::TooLarge, 1, 100},
+        {"deflate64 data cut short", false,
+         [](TBuilt &b) { set32(b.bytes, b.record[3] + 20, quint32(b.record[0] - b.local[3] - 30 - 10) / 2); },
+         TExpect::Read, 3},
+        {"deflate64 data not matching the CRC", false,
+         [](TBuilt &b) {
+             // The same bit in the local header and in the record, so the two still agree.
+             b.bytes[b.local[3] + 14] ^= 1;
+             b.bytes[b.record[3] + 16] ^= 1;
+         },
+         TExpect::Crc, 3},
+        // The first match covers the bytes from 40000 up to 105538, so the limit falls inside it.
+        {"deflate64 match running past the limit", false,
+         [](TBuilt &b) { set32(b.bytes, b.record[3] + 24, 100000); }, TExpect::TooLarge, 3, 100000},
     };
     return list;
 }
@@ -484,6 +563,41 @@
         QCOMPARE(read, members[entry].data);
     }
 
+    void readsDeflate64_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("1000 bytes") << 1000;
+        // More than the longest match, 65538 bytes, can give.
+        QTest::newRow("100000 bytes") << 100000;
+        QTest::newRow("1 MiB") << (1 << 20);
+    }
+
+    // Both readers decode deflate64 with the program's own inflater, so each is compared with the
+    // content that was packed and not with the other.
+    void readsDeflate64()
+    {
+        QFETCH(int, piece);
+        const QList<TMember> members = bookMembers(3000, true);
+        const QByteArray expected = members[3].data;
+        const QString path = write(build(members).bytes);
+        QVERIFY(!path.isEmpty());
+        TZipArchive libzip;
+        libzip.Open(path);
+        QCOMPARE(libzip.ReadEntry(3, 1 << 30), expected);
+        TZipDirectory ours;
+        ours.Open(path);
+        QCOMPARE(ours.Records().size(), std::size_t(4));
+        QCOMPARE(ours.Records()[3].method, TZipEntryInfo::Deflate64);
+        QCOMPARE(ours.ReadEntry(3, 1 << 30), expected);
+        TZipDirectory::TEntryStream stream(ours, 3, 1 << 30);
+        QByteArray read;
+        QByteArray buffer(piece, '\0');
+        while (const std::int64_t n = stream.Read(buffer.data(), piece))
+            read.append(buffer.constData(), qsizetype(n));
+        QCOMPARE(read, expected);
+    }
+
     void refusesDamage_data()
     {
         QTest::addColumn<int>("index");
@@ -498,7 +612,9 @@
     {
         QFETCH(int, index);
         const TDamage &d = damages()[index];
-        TBuilt built = build(bookMembers(), {d.zip64, {}});
+        // The deflate64 entry is there just for the cases that read it; the others keep the book of
+        // three entries.
+        TBuilt built = build(bookMembers(3000, d.entry == 3), {d.zip64, {}});
         d.damage(built);
         const QString path = write(built.bytes);
         TZipDirectory zip;
